The certificate authority test covers a CA file holding one authority and a server certificate signed directly by that authority. Real school setups are often less simple: the file may list several authorities, or the server's certificate may come from a branch authority that the school's own has signed. Cover both, including a server that fails to send the branch certificate, which must be refused. The trust cases also send only form posts, so have them check plain GET requests as well. Otherwise a regression in any of these could lock a school out of its service unnoticed.

The trust test exists to pin down what naming a CA file does to the real HTTP client. Its comment on the cases counts five that keep the good certificate and vary the authority file, and two that name the right authority and vary the certificate. The one accepted case is the simplest possible: the server certificate is signed directly by `ca`, and the file named is `ca.pem`, which holds that one authority.

The contract is wider than that. `trustCaFile` is documented as trusting the authorities of the PEM file, in the plural, beside the system's. A client that read the first certificate and ignored the rest would satisfy the accepted case today and still break a school whose file lists its own authority second. I want a file with two authorities in it, and a server from each of them, so that neither "first one wins" nor "last one wins" can pass.

The second gap is the intermediate authority. Many organisations keep their root key away from daily use and sign servers with a branch authority instead. The client then knows the root, and the server has to send the branch's certificate along with its own. That should work with the root's file alone, and it should fail when the server leaves the branch certificate out. The refusal matters as much as the acceptance, because it shows that the accepted case really depends on the chain being sent.

The fixture cannot express this case yet. `HttpsServer` calls `setLocalCertificate` with one `QSslCertificate` built from the file's bytes, and that constructor takes the first certificate it finds. Suppose the certificate file holds the branch server's certificate followed by the one of `branch-ca`. Under the present lines the server would present just the first, the client trusting `ca.pem` would find no issuer for it, and the call would end with an error and `untrustedServer()` true. The refusal would be the fixture's fault and not the client's.

With `setLocalCertificateChain` and `QSslCertificate::fromData`, the same file yields a list of two certificates and the server sends both. The client can then go from the server to `branch-ca` and on to `ca`, so the call should end with an empty error and the body "ok". A file with one certificate gives a list of one, which presents the same thing as before, so the existing cases keep their meaning. An unreadable file now gives an empty list where it used to give a null certificate, so the comment on `readAll` has to say that.

The order inside that file is not free. Qt treats the first entry of the local chain as the server's own certificate, the one that must match the private key, and the later ones as extras to send. That is why `chained.pem` is joined from `branch.pem` first and `branch-ca.pem` second, with a comment saying so. The key of the chained server is the branch server's key under a second name, because each case derives both file names from a single string.

On the `Pki` side, `server()` already does what a branch authority needs: a key with a signing request, a file of extensions, and a signature by an existing authority. The differences are the subject and the extensions. I could write a second copy of those steps, but the two would drift apart. Instead I move the steps into `certify`, which takes the subject and the extension text, and leave `server()` and `branchAuthority()` as thin callers. `server()` passes the same subject and the same extension text as it does now, so the certificates it makes do not change in kind.

The branch needs its own subject name. If it shared "/CN=school service" with the servers it signs, issuer and subject of those servers would be equal, and a verifier could take them for self-signed ones. Using "/CN=" plus the name, as `authority` does for the roots, avoids that. It also needs `CA:TRUE` and `keyCertSign`, or a strict verifier would reject the chain for a reason that has nothing to do with the test.

Joining PEM files is plain concatenation, so no `openssl` call is needed for it. The danger is a silent failure: a missing part would leave a shorter file, and a refused case might then pass for the wrong reason. `join` therefore makes an unreadable or empty part count against `ok_`, which `ASSERT_TRUE(pki.ok())` checks before any case runs, and it reports the name of the file it could not write.

The other axis is the kind of request. The helper `post` always goes through `postForm`, so nothing here proves that the named authority reaches `get`. Both methods probably build their request in one common place, but a test should not rest on that guess: TLS settings applied to one and forgotten in the other are an easy slip. I split the waiting part into `waitFor`, which takes a call already started, and let `post` and a new `get` be one line each. The limit of 20 seconds and the duty to assert `done()` first stay with the waiting.

In the loop, each case keeps its one server and sends two requests, a POST and a GET, each from a fresh `QtHttp`. Sharing the client between the two would be weaker, because a connection or TLS state left from the first request might carry the second. The local server closes the connection after each answer, so a second client simply connects anew. A second `SCOPED_TRACE` names the method, so a failure says both which situation and which kind of request went wrong.

A second concrete input is the server certificate `server` with `both-cas.pem`, which holds `other-ca` first and `ca` second. Today no such file is made, and the closest case, `server` with `other-ca.pem`, is refused. With the joined file the same server has to be accepted for both requests, because its issuer is in the file, although not at the start. `other-server` with the same file covers the authority at the start.

The comment above the cases counts them by position, which becomes false once more are listed. I reword it by what each refused case varies: those presenting `server` differ in the authority file, and the rest name the right authority, so their refusal comes from what the server sends. The branch server without its intermediate belongs to that second group.

I deliberately leave out a case where the file names just the branch authority and not the root. Whether a verifier accepts an intermediate as a trust anchor depends on flags that Qt and OpenSSL choose, and nothing in the client's contract promises either answer. I also expect no particular error text: an empty or non-empty `error()`, the body and `untrustedServer()` are what the loop already checks, and they say enough. The checks on each call stay as strict as they are and now apply to twice as many requests per case.

@@ -25,8 +25,16 @@
     // The authorities come first, because server() signs with their key and certificate files.
     authority("ca");
     authority("other-ca");
+    branchAuthority("branch-ca", "ca");
     server("server", "ca", "IP:127.0.0.1");
     server("elsewhere", "ca", "DNS:elsewhere.example");
+    server("other-server", "other-ca", "IP:127.0.0.1");
+    server("branch", "branch-ca", "IP:127.0.0.1");
+    // The "branch" server once more, now with the certificate that links it to "ca" to send along.
+    // The server's own certificate has to come first.
+    join("chained.pem", {"branch.pem", "branch-ca.pem"});
+    join("chained.key", {"branch.key"});
+    join("both-cas.pem", {"other-ca.pem", "ca.pem"});
     // Its own issuer: "self-signed, and untrusted".
     openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", file("self.key"), "-out", file("self.pem"), "-days", "2", "-subj", "/CN=127.0.0.1",
@@ -52,15 +60,32 @@
              file(name + ".key"), "-out", file(name + ".pem"), "-days", "2", "-subj", "/CN=" + name,
              "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
   }
+  // The alternative name goes into the extensions, as that is where a client looks for the host.
+  void server(const QString& name, const QString& ca, const QString& altName) {
+    certify(name, ca, "/CN=school service",
+            "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altName.toUtf8() + "\n");
+  }
+  // An authority whose certificate is signed by the authority `ca`, not by itself.
+  void branchAuthority(const QString& name, const QString& ca) {
+    certify(name, ca, "/CN=" + name, "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
+  }
+  // Writes the files `parts`, in their order, into one. An unreadable or empty part is a failure.
+  void join(const QString& name, const QStringList& parts) {
+    QFile out(file(name));
+    ok_ = ok_ && out.open(QIODevice::WriteOnly);
+    for (const QString& part : parts) {
+      QFile in(file(part));
+      ok_ = ok_ && in.open(QIODevice::ReadOnly) && out.write(in.readAll()) > 0;
+    }
+    if (!ok_) ADD_FAILURE() << "cannot write " << name.toStdString();
+  }
   // Works in three steps: a key with a signing request, a file of extensions, and the authority's
-  // signature over both. The alternative name goes into the extensions, as that is where a client
-  // looks for the host.
-  void server(const QString& name, const QString& ca, const QString& altName) {
+  // signature over both.
+  void certify(const QString& name, const QString& ca, const QString& subject, const QByteArray& extensions) {
     openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             file(name + ".key"), "-out", file(name + ".csr"), "-subj", "/CN=school service"});
+             file(name + ".key"), "-out", file(name + ".csr"), "-subj", subject});
     QFile ext(file(name + ".ext"));
-    if (ext.open(QIODevice::WriteOnly))
-      ext.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altName.toUtf8() + "\n");
+    if (ext.open(QIODevice::WriteOnly)) ext.write(extensions);
     // Writes the buffered text out before openssl, a separate process, reads the file.
     ext.close();
     openssl({"x509", "-req", "-in", file(name + ".csr"), "-CA", file(ca + ".pem"), "-CAkey", file(ca + ".key"),
@@ -70,7 +95,7 @@
   bool ok_ = true;
 };
 
-// A file that cannot be read gives empty bytes, from which Qt makes a null certificate or key.
+// A file that cannot be read gives empty bytes, from which Qt makes no certificates and a null key.
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -81,7 +106,8 @@
  public:
   HttpsServer(const QString& certFile, const QString& keyFile) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(readAll(certFile), QSsl::Pem));
+    // Every certificate of the file is sent: the server's own, then those between it and the root.
+    tls.setLocalCertificateChain(QSslCertificate::fromData(readAll(certFile), QSsl::Pem));
     tls.setPrivateKey(QSslKey(readAll(keyFile), QSsl::Ec, QSsl::Pem));
     server_.setSslConfiguration(tls);
     // No port is named, so the system picks a free one and url() reads it back. The address must
@@ -108,13 +134,15 @@
 
 // Client and server share this thread, so the event loop has to run for either to get on. After 20
 // seconds the call is returned even if unfinished, which is why callers assert done() first.
-HttpCallPtr post(QtHttp& http, const QUrl& url) {
-  HttpCallPtr call = http.postForm(url, "myform_hash=x&Email=a%40b");
+HttpCallPtr waitFor(HttpCallPtr call) {
   QElapsedTimer clock;
   clock.start();
   while (!call->done() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   return call;
 }
+
+HttpCallPtr post(QtHttp& http, const QUrl& url) { return waitFor(http.postForm(url, "myform_hash=x&Email=a%40b")); }
+HttpCallPtr get(QtHttp& http, const QUrl& url) { return waitFor(http.get(url)); }
 
 TEST(SchoolCertificateAuthority, TrustedOnlyWhenItsFileIsNamedAndTheCertificateVerifies) {
   ASSERT_TRUE(QSslSocket::supportsSsl());
@@ -126,11 +154,14 @@
     const char* caFile;      // empty: the system's authorities only
     bool accepted;
   };
-  // One thing is wrong in each refused case. The first five keep the good certificate and vary the
-  // authority file; the last two name the right authority and vary the certificate, so there the
-  // refusal is due to the certificate itself.
+  // One thing is wrong in each refused case. Those that present "server" vary the authority file;
+  // the others name the right authority, so there the refusal is due to what the server sends.
   const Case cases[] = {
       {"the school's CA named", "server", "ca.pem", true},
+      {"the school's CA named after another one in the file", "server", "both-cas.pem", true},
+      {"a server of the first CA in a file of two", "other-server", "both-cas.pem", true},
+      {"a server of a branch CA that sends the branch's certificate", "chained", "ca.pem", true},
+      {"a server of a branch CA that does not send it", "branch", "ca.pem", false},
       {"no CA setting", "server", "", false},
       {"another CA named", "server", "other-ca.pem", false},
       {"the CA file is missing", "server", "missing.pem", false},
@@ -141,19 +172,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HttpsServer server(pki.file(QLatin1String(c.serverCert) + ".pem"), pki.file(QLatin1String(c.serverCert) + ".key"));
-    // A new client for each case, so an authority named in one is not still trusted in the next.
-    QtHttp http;
-    if (*c.caFile) http.trustCaFile(pki.file(QLatin1String(c.caFile)));
-    const HttpCallPtr call = post(http, server.url());
-    ASSERT_TRUE(call->done());
-    if (c.accepted) {
-      EXPECT_EQ(call->error(), QString());
-      EXPECT_EQ(call->body(), "ok");
-      EXPECT_FALSE(call->untrustedServer());
-    } else {
-      EXPECT_NE(call->error(), QString());
-      EXPECT_TRUE(call->body().isEmpty());
-      EXPECT_TRUE(call->untrustedServer());
+    for (const bool form : {true, false}) {
+      SCOPED_TRACE(form ? "POST" : "GET");
+      // A new client for each request, so an authority named for one is not still trusted in the
+      // next, and no connection is left over from it.
+      QtHttp http;
+      if (*c.caFile) http.trustCaFile(pki.file(QLatin1String(c.caFile)));
+      const HttpCallPtr call = form ? post(http, server.url()) : get(http, server.url());
+      ASSERT_TRUE(call->done());
+      if (c.accepted) {
+        EXPECT_EQ(call->error(), QString());
+        EXPECT_EQ(call->body(), "ok");
+        EXPECT_FALSE(call->untrustedServer());
+      } else {
+        EXPECT_NE(call->error(), QString());
+        EXPECT_TRUE(call->body().isEmpty());
+        EXPECT_TRUE(call->untrustedServer());
+      }
     }
   }
 }
